The info table tests check formatting only for hand-picked keys, and the page test reads back only a few labels. A row without a case of its own could therefore ignore its declared number of decimals, or keep the previous record's text, and no check would fail. The second mold ID is also reached through a hard-coded row offset in the page test. We want the whole table covered: each row's title and form, blanks for missing data, and the page's value labels after a full, a sparse and no record. Existing checks must stay as strict.

The info table is data: each row carries a key, an optional label, a form with a number of digits, and a category. The present tests treat that data as a list of examples. The helper `shown` takes a key, puts one value under it in a bare `VantorelData` and formats it, so a row is exercised only if somebody has written a case for its key. A wrong form on any other row goes unnoticed.

The titles have the same weakness. The two title checks cover one row without a label, `calPs`, which gives "calPs: ", and one with a label, `v_low`, which gives "-V: ". The rule behind them is simple: the label if there is one, otherwise the key, followed by a colon and a space. That rule can be checked on every row in a two-line loop, and the two literal checks stay as readable anchors.

On the page, the sparse second record is checked through two power values and the pressures. The purpose of that step is that no record shows another's data, yet a stale text in any other value label passes. The descriptors already say what each label should contain, so the page can be compared with the table as a whole.

I want the table itself to drive the coverage. For each form in `InfoFormat::Kind` I choose one value that fits it and write down the text the form promises. `sample_for` does this from the descriptor's kind and digits, and one loop then goes through all the rows. The alternative is to add cases by hand for each uncovered key, but that leaves the next new row uncovered again.

The expected text must not come from the formatter, or the check would compare the code with itself. That is why `sample_for` builds its strings from literal digits and a run of zeros. The numbers are mostly 1 and 2, because their decimals are plain zeros at any precision and rounding plays no part. The exceptions are 2.9 for the truncated form, which must lose its fraction, and 2e-06 millilitres, which becomes 2 nanolitres.

Take a row of kind `fixed` with three digits. The sample value is 2.0 and the expected text is "2.000"; if the formatter used two decimals, it would give "2.00" and the new loop would fail. Under the present lines such a row is checked only if its key happens to have a case. For a `list_fixed` row with one digit, the sample {1, 2} must give "1.0, 2.0", so the separator is covered as well.

List forms have one more property, `scalar_as_list`. Where it is set, a single number has to print like a list of one; where it is not, the row has to stay blank. The loop compares `shown(d, 2.0)` with the text of a one-element list or with nothing, depending on that flag. This ties the flag to its effect on every list row.

The offsets row is the exception to sampling by key, because it is built from `dx_final`, `dy_final` and `dz_final` and not from a value under its own key. `sample_for` returns an empty sample for it and the formatting loop passes over it after the blank check. The full-page test sets the three source keys itself, so this row is still filled there.

Sampling needs a small change to `shown`. Looking a row up by key always finds the first one, so a loop that goes through the key would test the first mold ID row twice and the second not at all. I therefore add an overload that takes the descriptor, and the version that takes a key delegates to it. Existing calls with a key produce the same record and the same text as before.

The repeated key also explains the awkward offset. The page test currently reads the label at `row_of(keys::moldID) + 30`, and its own comment warns that the number changes with any row in between. With `rows_of`, the page test asks for the second occurrence directly. I do not want to lose the position check, so the distance of 30 moves to the table test, together with a check that there are exactly two such rows and that they belong to different categories. Using `at(1)` means a missing second row ends the page test with an exception instead of reading some unrelated label.

For the page, `expect_table_shows` compares every value label with `info_value_text` for a given record, or with an empty text where that returns nothing. Here I do use the formatter for the expected side, because the question is different: formatting is covered by the table tests, and the page has to put each text on the right row and clear the rest. The helper first asserts that both label lists are as long as the table, so the indexing is safe. It leaves the titles of the two delivered power rows out, because those depend on the excitation wavelengths and have literal checks of their own.

The two example records show the gain. For the first one, "M100" is still required on the second mold ID row, and now every other label has to match as well. For the second one, the present checks require "5.0" for the first power and empty texts for the second power and the pressures; the new call also requires every row this record cannot fill to be empty, whatever the first record left there.

Neither of those records is built to fill the whole table, so a label that can never be filled might still escape. The last test closes that gap with a record that takes a sample for each row plus the three offsets, and it requires every value label to be non-empty. It hands the record to the page's `update_with_data` directly, because sample texts such as "abc" are chosen for the forms and other pages may read the same keys as something else. After that a null record goes through the view, and every value label and the file name must be empty again.

What the tests should pin down is thus the contract of the table, not a snapshot of it. The remaining fixed numbers are the distance between the mold rows and the existing size checks, which are meant to fail when the table is changed deliberately. The opening comment has to change too, since it speaks of a single windowed test and of a fixed offset used for lookup. I expect all the checks to hold for the program as it stands, because they follow from the documented forms in the header, but the run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the info table at two levels: the first test formats single values on bare records, and
- * the windowed test drives a whole main view and reads its labels back. Both find rows by key
- * through one lookup, so row numbers matter in only one place, a fixed offset to a repeated key.
- * The windowed test depends on its order of records, because each display step looks for text left
- * over from the step before.
+ * Checks the info table at two levels: the InfoRows tests format values on bare records, and the
+ * InfoPage tests drive a whole main view and read its labels back. Both pick single rows by key
+ * and also walk the whole table, so that a row without a case of its own is still checked. The
+ * distance between the two mold ID rows is stated only once, beside the size of the table.
+ * The InfoPage tests depend on their order of records, because each display step looks for text
+ * left over from the step before.
  */
 #include "derazid/view/currently_loaded_info_frame.h"
 
@@ -37,10 +38,55 @@
 
 // The record holds nothing but the given key, so an empty result here comes from the value not
 // fitting the row's form, not from a missing key.
+std::optional<std::string> shown(const derazid::InfoDescriptor& d, const DataValue& value) {
+    VantorelData rec;
+    rec.set(d.key, value);
+    return derazid::info_value_text(d, rec);
+}
+
 std::optional<std::string> shown(std::string_view key, const DataValue& value) {
-    VantorelData rec;
-    rec.set(key, value);
-    return derazid::info_value_text(fileInfoDescriptors()[row_of(key)], rec);
+    return shown(fileInfoDescriptors()[row_of(key)], value);
+}
+
+// All rows of `key` in table order, for a key that is shown under two headings.
+std::vector<std::size_t> rows_of(std::string_view key) {
+    std::vector<std::size_t> found;
+    const auto& rows = fileInfoDescriptors();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) found.push_back(i);
+    return found;
+}
+
+struct Sample {
+    DataValue value;
+    std::string text;
+};
+
+// A value that fits the row's declared form, and its text. The text is put together from literals
+// here, not by the formatter under test; 1 and 2 need no rounding at any number of digits.
+Sample sample_for(const derazid::InfoDescriptor& d) {
+    using Kind = derazid::InfoFormat::Kind;
+    const int digits = d.format.digits;
+    const std::string zeros =
+        digits > 0 ? "." + std::string(static_cast<std::size_t>(digits), '0') : std::string();
+    switch (d.format.kind) {
+        case Kind::text: return {std::string("abc"), "abc"};
+        case Kind::fixed: return {2.0, "2" + zeros};
+        case Kind::sci: return {2.0, "2" + zeros + "E+00"};
+        case Kind::integer: return {std::int64_t{2}, "2"};
+        case Kind::list_fixed: return {RealArray{1, 2}, "1" + zeros + ", 2" + zeros};
+        case Kind::list_sci:
+            return {RealArray{1, 2}, "1" + zeros + "E+00, 2" + zeros + "E+00"};
+        case Kind::channel_count: return {vantorel::BoolArray{true, false, true}, "2"};
+        case Kind::pressures:
+            return {RealArray{1, 2, 3, 4, 5, 6, 7}, "1.00, 5.00, 3.00, 2.00, 4.00, 6.00, 7.00"};
+        case Kind::truncated: return {2.9, "2" + zeros};
+        case Kind::second_sci: return {RealArray{1, 2}, "2" + zeros + "E+00"};
+        case Kind::nanolitres: return {2e-06, "2" + zeros + "E+00"};
+        case Kind::lines: return {vantorel::TextArray{"a", "b"}, "a\nb\n"};
+        case Kind::final_offsets: break;  // reads three other keys, so no value fits its own
+    }
+    return {};
 }
 
 TEST(InfoRows, EachRowInItsForm) {
@@ -105,6 +151,33 @@
     // This row has a label, which replaces the key in the title; calPs above has none and shows
     // its key.
     EXPECT_EQ(derazid::info_title(fileInfoDescriptors()[row_of(keys::v_low)]), "-V: ");
+    for (const auto& d : fileInfoDescriptors())
+        EXPECT_EQ(derazid::info_title(d), std::string(d.label.empty() ? d.key : d.label) + ": ");
+
+    // The mold ID has a second row under another heading. Adding or removing a row between the
+    // two changes the distance.
+    const auto mold_rows = rows_of(keys::moldID);
+    ASSERT_EQ(mold_rows.size(), 2u);
+    EXPECT_EQ(mold_rows[1] - mold_rows[0], 30u);
+    EXPECT_NE(fileInfoDescriptors()[mold_rows[0]].category,
+              fileInfoDescriptors()[mold_rows[1]].category);
+}
+
+TEST(InfoRows, EveryRowFollowsItsDeclaredForm) {
+    using Kind = derazid::InfoFormat::Kind;
+    VantorelData empty;
+    for (const auto& d : fileInfoDescriptors()) {
+        SCOPED_TRACE(std::string(d.key));
+        EXPECT_EQ(derazid::info_value_text(d, empty), std::nullopt);
+        if (d.format.kind == Kind::final_offsets) continue;
+        const Sample sample = sample_for(d);
+        EXPECT_EQ(shown(d, sample.value), sample.text);
+        if (d.format.kind == Kind::list_fixed || d.format.kind == Kind::list_sci) {
+            // A single number prints like a list of one where the row allows it, else not at all.
+            const std::optional<std::string> list_of_one = shown(d, RealArray{2.0});
+            EXPECT_EQ(shown(d, 2.0), d.format.scalar_as_list ? list_of_one : std::nullopt);
+        }
+    }
 }
 
 class InfoPage : public vantorel::testing::AnalysisWindowTest {
@@ -116,6 +189,21 @@
     }
     std::string title(std::size_t row) {
         return page().file_info_title_label_list[row]->text().toStdString();
+    }
+    // Compares every value label with the table's text for `rec`, blank where it has none. The
+    // two power titles depend on the wavelengths and are left to the tests.
+    void expect_table_shows(const VantorelData& rec) {
+        const auto& rows = fileInfoDescriptors();
+        ASSERT_EQ(page().file_info_title_label_list.size(), rows.size());
+        ASSERT_EQ(page().file_info_data_label_list.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].key));
+            EXPECT_EQ(page().file_info_data_label_list[i]->text().toStdString(),
+                      derazid::info_value_text(rows[i], rec).value_or(""));
+            if (rows[i].key != keys::calculated_delivered_power &&
+                rows[i].key != keys::calculated_delivered_power2)
+                EXPECT_EQ(title(i), derazid::info_title(rows[i]));
+        }
     }
     // Hands the record straight to the view without adding it to the loaded list, which is what
     // makes it a preview.
@@ -150,11 +238,10 @@
     EXPECT_EQ(value(keys::calculated_delivered_power2), "12.2");
     EXPECT_EQ(value(keys::measuredPs), "10.00, 50.00, 30.00, 20.00, 40.00, 60.00, 70.00");
     EXPECT_EQ(value(keys::moldID), "M100");
-    // The lookup stops at the first moldID row, so the second is reached by its distance of 30
-    // rows. Adding or removing a row between the two changes that number.
-    EXPECT_EQ(page().file_info_data_label_list[row_of(keys::moldID) + 30]->text().toStdString(),
-              "M100")
+    const std::size_t second_mold = rows_of(keys::moldID).at(1);
+    EXPECT_EQ(page().file_info_data_label_list[second_mold]->text().toStdString(), "M100")
         << "the mold ID is shown under Calibration too";
+    expect_table_shows(*a);
 
     // The next record has no wavelengths: no record shows another's.
     auto b = vantorel::testing::make_stats_record("run_20240105_004_ss00.h5", {{}});
@@ -168,6 +255,7 @@
     EXPECT_EQ(value(keys::calculated_delivered_power), "5.0");
     EXPECT_EQ(value(keys::calculated_delivered_power2), "");
     EXPECT_EQ(value(keys::measuredPs), "") << "fewer than seven pressures";
+    expect_table_shows(*b);
 
     // Fills the page again, so that the null record that follows has titles, values and a file
     // name to clear.
@@ -181,4 +269,25 @@
         EXPECT_TRUE(l->isEnabled());
 }
 
+TEST_F(InfoPage, AFullRecordFillsEveryRowAndNoRecordEmptiesThem) {
+    make();
+    auto full = vantorel::testing::make_stats_record("run_20240105_005_ss00.h5", {{}});
+    for (const auto& d : fileInfoDescriptors())
+        if (d.format.kind != derazid::InfoFormat::Kind::final_offsets)
+            full->set(d.key, sample_for(d).value);
+    full->set(keys::dx_final, std::int64_t{1});
+    full->set(keys::dy_final, std::int64_t{2});
+    full->set(keys::dz_final, std::int64_t{-3});
+
+    // Straight to the page: the samples fit the rows' forms, not what other pages may read.
+    page().update_with_data(full, window->loaded_data_list());
+    expect_table_shows(*full);
+    for (QLabel* l : page().file_info_data_label_list)
+        EXPECT_NE(l->text().toStdString(), "");
+
+    window->view()->updateFileInfoEntries(nullptr, window->loaded_data_list());
+    expect_table_shows(VantorelData{});
+    EXPECT_EQ(page().selected_file_info_label->text().toStdString(), "");
+}
+
 }  // namespace
